The store crash test draws a fresh random seed on every run and names it in a failure, but nothing accepts that seed back, so a failing run's kill points cannot be drawn again. The number of rounds is also fixed at compile time. Let KORVA_CRASH_SEED and KORVA_CRASH_ROUNDS in the environment set both, and reject unusable values instead of ignoring them. Failures should print the settings that repeat the run, and a lost acknowledged image should come with its round's kill points. Also record both settings as test properties. Without the variables, the run stays random and as long as today.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and seeds a std::mt19937 with it. That seed decides when the two writers are killed in each round. A failure therefore names the one number that matters, but seed is a const local with no other source. Whoever reads the failure has to change the source and rebuild before the same kill points can be drawn again.

The loop bound has the same limitation. It compares round with kRounds, so a longer run to hunt a rare failure also needs a rebuild. So does a short run that covers only the first rounds of a known seed. The two settings belong together, because a run's sequence of kill points is determined by its seed and its number of rounds.

I read both from the environment. A gtest binary is often started through a test runner, where passing an environment variable is easier than passing a custom argument, and this file has no main of its own in which to parse one. The variables are KORVA_CRASH_SEED and KORVA_CRASH_ROUNDS, and the comment at the top of the file mentions them because that is where someone looks first. When neither is set, the seed still comes from std::random_device and the number of rounds is still kRounds.

A mistyped value must not be ignored silently. If KORVA_CRASH_SEED=12x fell back to a random seed, a passing run would look like evidence that the failure is gone. So readSetting parses with std::from_chars, requires the whole text to be consumed, and checks the range. Anything else is a test failure, and the test returns before the first round. std::from_chars suits this better than std::strtoul, which skips leading white space and accepts a minus sign for an unsigned result. A variable that is set but empty is rejected as well.

The seed may be any unsigned value including 0, since std::random_device can return any of them. The number of rounds runs from 1 to 1000. Zero rounds would leave an empty store and a test that passes without killing anything. The upper bound is there because each round writes new input files and stores images in the same temporary store, so a stray extra digit could fill the disk.

The order of the draws also needs attention. At present runRound receives the generator and draws from it only after it has started the service and both writers. startArchive returns null when the service does not come up, and the round then probably ends before its two draws. Every later round would in that case get different kill points from the same seed. I draw the pair in the test loop, before the round begins, so a round's kill points depend only on the seed and the round number.

runRound then takes a KillPoints value instead of the generator and adds its two durations to start. The draws keep their order, sender first and service second, because the elements of a braced initialiser are evaluated from left to right. The distribution and its upper limit kLatestKillMilliseconds are the same too. The code that picks the earlier of the two kills, sends SIGKILL and then waits for the later one needs no change.

Take KORVA_CRASH_SEED=42 and KORVA_CRASH_ROUNDS=1 as an example. Under the present lines both variables have no effect: the seed is whatever std::random_device returns, and the loop runs kRounds times. Under the new lines the generator starts from 42, one round runs, and a failure carries "repeat with KORVA_CRASH_SEED=42 KORVA_CRASH_ROUNDS=1", which can be pasted in front of the command. That single round has the same kill points as the first round of any longer run with seed 42, because each round takes its two draws in sequence.

With KORVA_CRASH_SEED=12x, std::from_chars reads 12 and stops at the x, so stop differs from end. The test fails with "KORVA_CRASH_SEED=12x is not a number from 0 to 4294967295", given a 32-bit unsigned, and runs no round. KORVA_CRASH_ROUNDS=0 parses completely but lies below the lower limit, so it fails in the same way with the range 1 to 1000.

The checks at the end look at images from all rounds together, so a lost image should say which kills surrounded it. I keep each acknowledged UID together with its round's KillPoints and open a SCOPED_TRACE with them in the final loop. The loop over the rounds gets a similar trace that also names the round, which covers failures raised while a round is running. Since acknowledged still holds one element per image, the property recorded from its size keeps its meaning.

I also record the seed and the number of rounds with RecordProperty. A trace appears only on failure, whereas the properties reach the report of a passing run too, next to the existing counts of acknowledged images and killed rounds. The seed goes in as text, because the upper half of the unsigned range does not fit the int that RecordProperty otherwise takes.

A repeated seed reproduces the moments of the kills and not the progress of the processes at those moments, which still depends on the scheduler and the disk. The comment at the top therefore promises the same kill points and not the same outcome. No existing check is dropped or weakened, and the crash test itself exercises the new drawing of kill points on every run with usable settings, while the parsing is exercised only when a variable is set. What is worth trying by hand is one run with both variables set, one with a malformed seed and one with zero rounds.

@@ -3,14 +3,22 @@
 // korva-storescp receiving from storescu. Afterwards every image under its
 // final name loads, repair leaves no problem, and every image whose sender
 // was told it was stored is found.
+//
+// A failure names the seed and the number of rounds. KORVA_CRASH_SEED and
+// KORVA_CRASH_ROUNDS in the environment set them, to draw the same kill
+// points again or to run for longer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +55,50 @@
 
 const char kStudy[] = "1.2.826.0.1.3680043.9.7.1";
 const char kSeries[] = "1.2.826.0.1.3680043.9.7.1.1";
+
+const char kSeedVariable[] = "KORVA_CRASH_SEED";
+const char kRoundsVariable[] = "KORVA_CRASH_ROUNDS";
+// Every round adds its images to the temporary directories.
+constexpr unsigned kMostRounds = 1000;
+
+// Puts the environment variable `name` into *value, which stays as it is
+// when the variable is not set. False, with a test failure, for anything
+// but a decimal number from least to most.
+bool readSetting(const char* name, unsigned least, unsigned most, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) {
+    *value = number;
+    return true;
+  }
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return false;
+}
+
+// When a round kills its writers, counted from their start.
+struct KillPoints {
+  milliseconds sender;
+  milliseconds service;
+};
+
+KillPoints drawKillPoints(std::mt19937& random) {
+  std::uniform_int_distribution<int> killPoint(0, kLatestKillMilliseconds);
+  return KillPoints{milliseconds(killPoint(random)), milliseconds(killPoint(random))};
+}
+
+std::string describeKillPoints(const KillPoints& kills) {
+  return "kill points: korva-send " + std::to_string(kills.sender.count()) + " ms, korva-storescp " +
+         std::to_string(kills.service.count()) + " ms";
+}
+
+// An image whose sender was told it was stored, with its round's kills.
+struct AcknowledgedImage {
+  std::string sop;
+  KillPoints kills;
+};
 
 std::string imageUid(int round, int number) {
   return std::string(kSeries) + "." + std::to_string(round) + "." + std::to_string(number);
@@ -124,10 +176,10 @@
   }
 
   // One round: korva-send stores `sent` while storescu sends `received` to
-  // the service; each side is killed at its own random point. Returns the
-  // images the writers acknowledged.
+  // the service; each side is killed at its own point of `kills`. Returns
+  // the images the writers acknowledged.
   std::vector<std::string> runRound(const std::string& sent, const std::vector<std::string>& received,
-                                    std::mt19937& random) {
+                                    const KillPoints& kills) {
     ArchiveSetup setup;
     setup.storeDirectory = base_;
     auto service = startArchive(setup);
@@ -144,10 +196,9 @@
     for (const std::string& sop : received) scuArguments.push_back(inputs_.file(sop + ".dcm"));
     BackgroundProcess scu(scuArguments, logs_.file("storescu.log"), withoutNagle());
 
-    std::uniform_int_distribution<int> killPoint(0, kLatestKillMilliseconds);
     const auto start = Clock::now();
-    const auto senderKill = start + milliseconds(killPoint(random));
-    const auto serviceKill = start + milliseconds(killPoint(random));
+    const auto senderKill = start + kills.sender;
+    const auto serviceKill = start + kills.service;
     std::this_thread::sleep_until(std::min(senderKill, serviceKill));
     kill(senderKill <= serviceKill ? -sender.pid() : -serviceGroup, SIGKILL);
     std::this_thread::sleep_until(std::max(senderKill, serviceKill));
@@ -188,12 +239,23 @@
 };
 
 TEST_F(StoreCrashTest, KilledWritersLeaveAStoreThatRepairMakesWhole) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device()();
+  unsigned rounds = kRounds;
+  if (!readSetting(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), &seed) ||
+      !readSetting(kRoundsVariable, 1, kMostRounds, &rounds)) {
+    return;
+  }
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds));
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("rounds", static_cast<int>(rounds));
   std::mt19937 random(seed);
-  std::vector<std::string> acknowledged;
+  std::vector<AcknowledgedImage> acknowledged;
   int killedRounds = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < static_cast<int>(rounds); ++round) {
+    // Drawn before anything starts: a round that fails early shifts no other.
+    const KillPoints kills = drawKillPoints(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + describeKillPoints(kills));
     const std::string sent = imageUid(round, 0);
     writeInput(inputs_.path(), sent);
     std::vector<std::string> received;
@@ -201,9 +263,9 @@
       received.push_back(imageUid(round, i));
       writeInput(inputs_.path(), received.back());
     }
-    const std::vector<std::string> stored = runRound(sent, received, random);
+    const std::vector<std::string> stored = runRound(sent, received, kills);
     killedRounds += stored.size() < received.size() + 1;
-    acknowledged.insert(acknowledged.end(), stored.begin(), stored.end());
+    for (const std::string& sop : stored) acknowledged.push_back({sop, kills});
   }
   RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
   RecordProperty("rounds_with_a_killed_write", killedRounds);
@@ -219,7 +281,8 @@
   expectEveryFinalNameLoads("after repair");
 
   LocalStore store(base_.c_str());
-  for (const std::string& sop : acknowledged) {
+  for (const auto& [sop, kills] : acknowledged) {
+    SCOPED_TRACE(describeKillPoints(kills));
     auto query = makeDataset({{DCM_QueryRetrieveLevel, "IMAGE"},
                               {DCM_StudyInstanceUID, kStudy},
                               {DCM_SeriesInstanceUID, kSeries},
